A seraph overlord that is interrupted while disciplining an ogle does not let go of it cleanly. If it is alerted or killed in the middle, the ogle stays marked as being dealt with, and a marked ogle at rest ends every later look over the gang. If it is shot, it may keep the idler as its enemy, or forget the attacker when the scene ends.

Being hurt, alerted or killed should release the ogle properly. A hurt overlord should turn on its attacker, and an undisturbed scolding should play out as it does today.

The discipline lives in two places at once. The overlord carries SMF_DISCIPLINE in ai_mood_flags and has the ogle as enemy, goalentity and movetarget, while the ogle carries the M_OgleDisciplined mark. The comment in seraph_oversee already says that each way out has to clear the mark, and it names seraph_done_get2work and seraph_pain as the two that do. Those two do it differently, and other ways out do not do it at all.

The alert handler is the clearest omission. seraphAlerted can startle the overlord or give it a new enemy, and neither path touches the flag or the mark. Since the code that releases the ogle finds it through enemy, it can no longer clear the mark once enemy is overwritten. The comment in seraph_done_get2work spells out the cost: seraph_oversee ends its look whenever it meets that ogle at rest, so one badly timed alert can stop the overseeing for good. seraph_death has the same omission, and there the mark outlives the overlord that set it.

seraph_pain does clear the mark, but only when mi.awake is set, and it leaves the ogle in enemy. The rule further down keeps an enemy that is within melee_range, so that a distant shot does not pull the overlord out of a close fight. That is sensible for a real foe and wrong for an idler that was only about to be shouted at. The awake test also makes little sense to me, because an overlord busy with its gang has probably not been woken by a player yet, and that is exactly when the discipline needs breaking off.

Take an awake overlord 60 units from its idler, with a melee_range of, say, 100, shot by a player 400 units away. Today the flag and the mark are cleared, but enemy is still the ogle, 60 is not greater than 100, and the ogle stays the enemy with the flag that held back a real fight now gone. With the ogle released first, enemy is null when the attacker is considered, so the player becomes the enemy. The distance to the idler no longer matters.

The second fault is at the end of the scene. By the figures in the comment in seraph_pain, a hit at full health plays the pain move only about one time in eighteen, so the yell usually carries on after a shot. Suppose the attacker did become the enemy during it. When the move ends, seraph_done_get2work sets enemy, goalentity and movetarget to null whoever they are, and the overlord forgets who shot it. It should drop the enemy only when that enemy is still the ogle under discipline.

I therefore want one function that ends the discipline, seraph_release_ogle, called from every one of these exits. It returns MOOD_DISCIPLINE to MOOD_STAND, clears the flag, and if Disciplining held beforehand, clears the mark and the three pointers. The Disciplining result has to be read before the flag is cleared, because it depends on that flag. Patching the mark into each handler separately would be shorter at first, but that is how the two existing copies came to disagree.

The walk needs care as well. seraph_ai_walk yells at whatever enemy comes within DISCIPLINE_REACH, without asking whether it is an ogle. An overlord shot during the approach with no pain move would walk on and shout at a player 50 units away. It would also be stepping with no goal, since the release clears goalentity. So when Disciplining is false, the step now releases whatever is left and hands over to seraph_pause, which picks the next move. After that test the enemy is known to exist, so the separate null check in the distance condition can go.

Order matters in the callers. In seraph_pain the release comes before the attacker is considered. An ogle that strikes back is therefore first let go and then taken as a real enemy, which is right. In seraph_death it comes before M_StartDeathKeepingBody, in case that call touches enemy. In seraphAlerted it sits ahead of the infront test, so that it covers the startle too, but behind the early returns, so an alert that goes unnoticed leaves the scolding undisturbed.

One route still has to be checked. If the shared damage code replaces enemy before the pain message is handled, the link to the ogle is already lost and only the flag can be cleared. I prefer not to claim another saved field of monsterinfo for the ogle without knowing who else uses it.

A test should pin the undisturbed case first: after seraph_done_get2work the mark is 0, the flag is clear and enemy is null, as now. Then it should hurt the overlord in mid-yell, both awake and not, and expect the attacker as enemy both at once and after seraph_done_get2work has let go of the scene. An alert from the front, an alert from behind and a death should each leave the ogle's mark at 0.

@@ -421,8 +421,7 @@
             // and the code that releases the ogle later finds it through enemy too.
             self->enemy = self->goalentity = self->movetarget = e;
             // Marks the ogle as claimed, so that a look that meets it while it rests ends there.
-            // Each way out of the discipline has to clear this again, as seraph_done_get2work and
-            // seraph_pain do.
+            // Each way out of the discipline has to clear this again, through seraph_release_ogle.
             M_OgleDisciplined(e) = 1;
             mi.ai_mood_flags |= SMF_DISCIPLINE;
             return;
@@ -510,11 +509,35 @@
     seraph_sound_scold2(self);
 }
 
+// Ends the discipline, whichever way the overlord leaves it. It must be called before enemy is
+// overwritten, as enemy is the link to the ogle. A mark left behind would make seraph_oversee end
+// its look whenever it met that ogle at rest.
+void seraph_release_ogle(edict_s *self)
+{
+    monsterinfo_s &mi = self->monsterinfo;
+    // Read first, since it depends on the flag cleared below.
+    const bool disciplining = Disciplining(self);
+    if (mi.ai_mood == MOOD_DISCIPLINE)
+        mi.ai_mood = MOOD_STAND;
+    mi.ai_mood_flags &= ~SMF_DISCIPLINE;
+    // A real enemy that has already taken the ogle's place is kept.
+    if (!disciplining)
+        return;
+    M_OgleDisciplined(self->enemy) = 0;
+    self->enemy = self->goalentity = self->movetarget = nullptr;
+}
+
 void seraph_ai_walk(edict_s *self, float dist)
 {
-    // At 71 units it stops and yells, while at exactly 72 it takes another step. Without an enemy
-    // it just keeps moving to its goal.
-    if (self->enemy && M_DistanceToTarget(self, self->enemy) < DISCIPLINE_REACH) {
+    // The walk was broken off on the way: there is no idler left to yell at, and a real enemy must
+    // not be yelled at in its place.
+    if (!Disciplining(self)) {
+        seraph_release_ogle(self);
+        seraph_pause(self);
+        return;
+    }
+    // At 71 units it stops and yells, while at exactly 72 it takes another step.
+    if (M_DistanceToTarget(self, self->enemy) < DISCIPLINE_REACH) {
         // The mood goes back to standing, but SMF_DISCIPLINE stays set. That flag keeps
         // seraph_pause and seraph_melee from breaking into the scene until the move has ended.
         self->monsterinfo.ai_mood = MOOD_STAND;
@@ -526,16 +549,10 @@
 
 void seraph_done_get2work(edict_s *self)
 {
-    monsterinfo_s &mi = self->monsterinfo;
-    // This must come before enemy is cleared, as enemy is the link to the ogle. A mark left behind
-    // would make seraph_oversee end its look whenever it met that ogle at rest.
-    if (self->enemy && self->enemy->class_id == CID_OGLE)
-        M_OgleDisciplined(self->enemy) = 0;
-    self->enemy = self->goalentity = self->movetarget = nullptr;
-    mi.ai_mood = MOOD_STAND;
-    mi.ai_mood_flags &= ~SMF_DISCIPLINE;
-    // With the flag and the enemy gone, Disciplining is false, so this call can choose the next
-    // move straight away.
+    seraph_release_ogle(self);
+    self->monsterinfo.ai_mood = MOOD_STAND;
+    // Disciplining is false now, so this call can choose the next move straight away. An attacker
+    // that became the enemy during the scene is still there to be fought.
     seraph_pause(self);
 }
 
@@ -662,13 +679,9 @@
     const pain_s   pain = M_ReadPain(msg);
     edict_s       *attacker = pain.attacker;
     monsterinfo_s &mi = self->monsterinfo;
-    // Being hurt while awake breaks off the discipline. The flag and the ogle's mark go together,
-    // so the ogle can be picked again and the overlord can fight.
-    if (mi.awake && (mi.ai_mood_flags & SMF_DISCIPLINE)) {
-        mi.ai_mood_flags &= ~SMF_DISCIPLINE;
-        if (self->enemy && self->enemy->class_id == CID_OGLE)
-            M_OgleDisciplined(self->enemy) = 0;
-    }
+    // Being hurt breaks off the discipline, awake or not, so the ogle can be picked again and the
+    // overlord can fight.
+    seraph_release_ogle(self);
     // With health_max 250 and full health, a draw from 0 to 300 beats 250 about one time in six,
     // and the second draw cuts that to about one in eighteen. At health 100 it is about two in
     // nine. Forced pain skips both draws.
@@ -678,9 +691,9 @@
     }
     if (!attacker || attacker == self->enemy || attacker == self)
         return;
-    // The attacker becomes the enemy if there was none, or if the present one is out of whip
-    // range. An enemy within reach is kept, so a shot from afar does not turn it away from a close
-    // fight.
+    // The attacker becomes the enemy if there is none, as when an ogle was let go above, or if the
+    // present one is out of whip range. An enemy within reach is kept, so a shot from afar does not
+    // turn it away from a close fight.
     if (!self->enemy) {
         self->enemy = attacker;
     } else if (M_DistanceToTarget(self, self->enemy) > mi.melee_range) {
@@ -706,6 +719,8 @@
 void seraph_death(edict_s *self, qmessage_s *msg)
 {
     edict_s *attacker = M_ReadDeath(msg).attacker;
+    // The ogle's mark must not outlive the overlord that set it.
+    seraph_release_ogle(self);
     M_StartDeathKeepingBody(self);
 
     // Felled by its own slaves it sinks where it stands.
@@ -785,6 +800,9 @@
     if (!(alert->alert_svflags & ALERT_LIT) && skill->value < 3 && !(mi.aiflags & AIF_NIGHTEYE) &&
         flrand(6, 77) > static_cast<float>(enemy->seen_light))
         return false;
+    // A noticed alert breaks off the discipline. The ogle is let go before the startle, whose
+    // search may find a target, and before enemy is overwritten at the end.
+    seraph_release_ogle(self);
     // Something behind it startles it without giving it a target. It turns deaf to alerts for at
     // least two seconds, or until the alert runs out if that is later.
     if (!infront(self, enemy)) {
